The tests for scriptable objects check which type of error a bad script call raises, but not the message, although page script receives that message. A wrong message would therefore pass unnoticed. When a wrong-argument case fails, the output gives a method name and an argument count, which several cases share, so nobody can tell which input broke. Please have the tests pin the messages for bad arguments, unknown names and invalidated objects, and have each rejected-argument case identify its fault. Also cover writes to a property without a setter, writes after invalidation, and rejected listener registrations.

The kit's script errors carry a text, and the browser shell turns them into script exceptions, so that text is part of what a page author deals with. The present tests use EXPECT_THROW for these errors. That macro compares the type and discards the exception, so an invalid_member whose message names the wrong member, or no member at all, satisfies the check just as well as a correct one.

The second problem lies in what a failure prints. The loop over the wrong-argument cases streams c.method and c.args.size(). For the case with the text "seven" that gives "setNumber 1", and for the case with 1e10 it gives "setNumber 1" as well, as it does for the empty value. The check on probe.calls prints the method alone, and the check on probe.number streams nothing. If one of those conversions went wrong, I would have to step through the table to find the input.

For the messages I want a small function that runs a call, expects a given error type and returns its text. I call it errorText and make the error type a template parameter, so the type requirement of EXPECT_THROW is kept. The comparison with the expected text then happens in an ordinary EXPECT_EQ at the place of the call.

What that function does when the expectation fails matters as much. If the call raises a different standard exception, it returns "another error: " followed by that exception's message, and if nothing is thrown it returns "no error". Neither matches an expected message, so the comparison fails on the test's own line and shows what happened instead. Reporting a failure from inside the function would work too, but it would point at the helper's line, which is shared by all its callers.

I considered repeating the call, once under EXPECT_THROW and once under a handwritten try block that reads the message. That doubles the calls, and in tests that count calls or look at leftover state, a second run blurs what is being measured. One run that yields both type and text is cleaner.

The expected texts come from the exception types themselves. A default invalid_arguments says "Invalid Arguments", object_invalidated says "This object is no longer valid", and invalid_member puts "Invalid member: " before the name it is given. The argument converters throw the default invalid_arguments, so that text is firm. That each lookup passes on the requested name is only probable from the constructor's parameter, and running the tests has to confirm it.

In the table, each case gets a short description of its fault, and SCOPED_TRACE puts the method and that description on every failure in the iteration. The two examples above then read "setNumber: text that is no number" and "setNumber: above the 32-bit range". With a trace I do not have to append the same text to each check, and checks written later inside the loop inherit it.

I also fill some holes in the table. There is a number above the 32-bit range but none below it, so I include -1e10. A bad element is tried in a native list but not in a page array, which is a different source for the same conversion. The two-parameter pair is tried with a wrong second argument but not with a missing one. All of these end in invalid_arguments through the same argument handling.

A rejected call should also leave the object usable. After each rejection, the same probe receives setNumber with 10, and the test expects calls to be 1 and number to be 10. Because calls is 0 and number is 9 just before, those values can come only from the good call. The existing checks establish that nothing ran, and this establishes that nothing is stuck.

Unknown method names deserve more than the single "missing". I include "setnumber", which differs from a real method in case alone, and "version", which names something other than a method. The registered methods are kept under their exact names, so both should raise invalid_member and appear in the message as script wrote them. The count of calls stays 0 throughout, so a lookup that quietly matched setNumber would also show up in the error text.

For properties, reading and writing "nothing" get the message check, and so does getAttribute, which is documented to raise the same error for an unknown name. After the failed write I also check that HasProperty still denies the name. That matters because setAttribute does add unknown names, and a script write that slipped into the same behaviour would create members from a typing error. The rejected map written to "enabled" now has its text checked too, while the check that the flag survives stays in place.

Read-only properties have two forms with opposite results. One made by make_property with a getter alone accepts a write and drops it, whereas one registered with an empty setter is documented to fail. I register a property named "fixed" in the second form and expect a script_error, with the value still 3 afterwards. I require the error type only, since the wording of that message is not something I can derive from the declarations.

After invalidation, the present checks cover a method call and a property read but no write. The interface says that an invalidated object answers every member with an error, so SetProperty on "enabled" belongs there as well. I then expect calls to be 0 and enabled to be false, which shows that neither the method nor the setter ran before the refusal. The implementation of SetProperty probably performs the same validity check as the other two, and this test is what would hold it to that.

For listeners, I keep EXPECT_THROW with a description, because I know the error type for a rejected registration but not whether its message is the default one. The cases are no arguments, no listener, a number and a text as the listener, each tried through addEventListener and attachEvent, which differ mainly in how they spell the event name. Afterwards a fourth frame is fired: second must have four events and first still two, so a failed registration can neither drop an existing listener nor bring a removed one back.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "JSAPIAuto.h"
@@ -66,6 +68,21 @@
     return array;
 }
 
+// Runs a call that has to fail with Error and returns the message, which is what page script sees.
+// When the call succeeds or raises another error, the text returned says so and matches no
+// expected message, so the comparison at the caller fails and shows what happened instead.
+template <class Error, class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error";
+}
+
 TEST(JSAPIAuto, OneArgumentMembersConvertTheirArgument) {
     Probe probe;
     // A method returning void gives script an empty variant. The text "42" is read as a number.
@@ -99,33 +116,48 @@
 
 TEST(JSAPIAuto, WrongArgumentsFailBeforeTheMemberRuns) {
     // Covers too few and too many arguments, text that is no number, a number out of range, an
-    // empty value, and values of the wrong kind, including a bad element inside a list.
-    struct Case { const char* method; FB::VariantList args; } cases[] = {
-        {"setNumber", {}},
-        {"setNumber", {1, 2}},
-        {"setNumber", {"seven"}},
-        {"setNumber", {1e10}},  // outside the 32-bit range
-        {"setNumber", {FB::variant()}},
-        {"setEnabled", {FB::VariantMap{}}},
-        {"keep", {5}},
-        {"keep", {}},
-        {"twice", {FB::variant(RecordingFunction::make())}},  // an object that is no array
-        {"twice", {FB::variant(FB::VariantList{1, "x"})}},
-        {"pair", {"a", "b"}},
-        {"count", {1}},
+    // empty value, and values of the wrong kind, including a bad element inside a list. Each case
+    // names its fault, since several share a method and a number of arguments.
+    struct Case { const char* method; const char* fault; FB::VariantList args; } cases[] = {
+        {"setNumber", "no argument", {}},
+        {"setNumber", "one argument too many", {1, 2}},
+        {"setNumber", "text that is no number", {"seven"}},
+        {"setNumber", "above the 32-bit range", {1e10}},
+        {"setNumber", "below the 32-bit range", {-1e10}},
+        {"setNumber", "an empty value", {FB::variant()}},
+        {"setEnabled", "a map for a boolean", {FB::VariantMap{}}},
+        {"keep", "a number for a map", {5}},
+        {"keep", "no argument", {}},
+        {"twice", "an object that is no array", {FB::variant(RecordingFunction::make())}},
+        {"twice", "a bad element in a native list", {FB::variant(FB::VariantList{1, "x"})}},
+        {"twice", "a bad element in a page array", {FB::variant(pageArray({1, "x"}))}},
+        {"pair", "text for the number", {"a", "b"}},
+        {"pair", "no second argument", {"a"}},
+        {"count", "an unexpected argument", {1}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so that calls at 0 and number still at 9 speak for that
         // case alone.
         Probe probe;
         probe.number = 9;
-        EXPECT_THROW(probe.Invoke(c.method, c.args), FB::invalid_arguments) << c.method << " " << c.args.size();
-        EXPECT_EQ(probe.calls, 0) << c.method;
+        SCOPED_TRACE(std::string(c.method) + ": " + c.fault);
+        EXPECT_EQ(errorText<FB::invalid_arguments>([&] { probe.Invoke(c.method, c.args); }), "Invalid Arguments");
+        EXPECT_EQ(probe.calls, 0);
         EXPECT_EQ(probe.number, 9);
-    }
-    Probe probe;
-    // An unknown name raises its own error type, distinct from that of bad arguments.
-    EXPECT_THROW(probe.Invoke("missing", {}), FB::invalid_member);
+        // The rejection leaves the object usable: it takes the next good call.
+        probe.Invoke("setNumber", {10});
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.number, 10);
+    }
+    Probe probe;
+    // An unknown name raises its own error type, distinct from that of bad arguments, and the
+    // message tells script which name it was. A method's name in the wrong case and the name of an
+    // attribute are no methods either.
+    for (const char* name : {"missing", "setnumber", "version"}) {
+        EXPECT_EQ(errorText<FB::invalid_member>([&] { probe.Invoke(name, {}); }),
+                  std::string("Invalid member: ") + name);
+    }
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(JSAPIAuto, PropertiesAndAttributes) {
@@ -134,7 +166,8 @@
     EXPECT_EQ(probe.GetProperty("enabled"), FB::variant(true));
     // A map has no boolean reading. The value set two lines earlier survives, so the conversion
     // fails before the setter runs.
-    EXPECT_THROW(probe.SetProperty("enabled", FB::VariantMap{}), FB::invalid_arguments);
+    EXPECT_EQ(errorText<FB::invalid_arguments>([&] { probe.SetProperty("enabled", FB::VariantMap{}); }),
+              "Invalid Arguments");
     EXPECT_TRUE(probe.enabled);
     // A getter-only property ignores writes.
     probe.number = 3;
@@ -151,8 +184,18 @@
     EXPECT_EQ(probe.GetProperty("map"), FB::variant("from script"));
     probe.setAttribute("map", "abc");
     EXPECT_EQ(probe.GetProperty("map"), FB::variant("abc"));
-    EXPECT_THROW(probe.GetProperty("nothing"), FB::invalid_member);
-    EXPECT_THROW(probe.SetProperty("nothing", 1), FB::invalid_member);
+    // A property registered with an empty setter reports a script write as an error, whereas
+    // make_property with a getter alone, as for "number", accepts the write and drops it.
+    probe.registerProperty("fixed", FB::make_getter(&probe, &Probe::getNumber), FB::SetPropFunctor());
+    EXPECT_THROW(probe.SetProperty("fixed", 100), FB::script_error);
+    EXPECT_EQ(probe.GetProperty("fixed"), FB::variant(3));
+
+    // Reading and writing an unknown name fail alike, and the message names it.
+    EXPECT_EQ(errorText<FB::invalid_member>([&] { probe.GetProperty("nothing"); }), "Invalid member: nothing");
+    EXPECT_EQ(errorText<FB::invalid_member>([&] { probe.SetProperty("nothing", 1); }), "Invalid member: nothing");
+    EXPECT_EQ(errorText<FB::invalid_member>([&] { probe.getAttribute("nothing"); }), "Invalid member: nothing");
+    // The failed script write adds no member, unlike setAttribute with a new name.
+    EXPECT_FALSE(probe.HasProperty("nothing"));
     // Methods and properties are looked up apart: "keep" is no property and "version" is no
     // method.
     EXPECT_TRUE(probe.HasProperty("version") && probe.HasProperty("enabled") && !probe.HasProperty("keep"));
@@ -172,8 +215,13 @@
     // "valid" stays readable after invalidation, so script can ask before using the object; the
     // other members tried here throw.
     EXPECT_EQ(probe.GetProperty("valid"), FB::variant(false));
-    EXPECT_THROW(probe.Invoke("setNumber", {1}), FB::object_invalidated);
-    EXPECT_THROW(probe.GetProperty("version"), FB::object_invalidated);
+    const std::string gone = "This object is no longer valid";
+    EXPECT_EQ(errorText<FB::object_invalidated>([&] { probe.Invoke("setNumber", {1}); }), gone);
+    EXPECT_EQ(errorText<FB::object_invalidated>([&] { probe.GetProperty("version"); }), gone);
+    EXPECT_EQ(errorText<FB::object_invalidated>([&] { probe.SetProperty("enabled", true); }), gone);
+    // The refusal comes first: neither the method nor the setter ran.
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_FALSE(probe.enabled);
     probe.FireEvent("ontick", {1});
     EXPECT_TRUE(listener->recorded().empty());
 }
@@ -211,8 +259,22 @@
 
     // A listener is required, and it has to be an object: the number 5 is turned down like a
     // missing argument.
-    EXPECT_THROW(probe.Invoke("addEventListener", {"x"}), FB::invalid_arguments);
-    EXPECT_THROW(probe.Invoke("addEventListener", {"x", 5}), FB::invalid_arguments);
+    struct Case { const char* fault; FB::VariantList args; } cases[] = {
+        {"no arguments", {}},
+        {"no listener", {"x"}},
+        {"a number as the listener", {"x", 5}},
+        {"text as the listener", {"x", "y"}},
+    };
+    for (const char* method : {"addEventListener", "attachEvent"}) {
+        for (const Case& c : cases) {
+            EXPECT_THROW(probe.Invoke(method, c.args), FB::invalid_arguments) << method << ": " << c.fault;
+        }
+    }
+    // The rejected calls leave the listeners as they were: the second still listens, and the first
+    // stays removed.
+    probe.FireEvent("onNewFrame", {"frame 4"});
+    EXPECT_EQ(first->recorded().size(), 2u);
+    EXPECT_EQ(second->recorded().size(), 4u);
 }
 
 TEST(JSAPIEvents, EventsFiredOffTheMainThreadArriveOnIt) {
